The three later level tunes are written as A B A, and the closing A is an exact repeat of the opening one: same melody, same broken chords, same drums. Each tune loops through four levels, so the player hears that section twice in every 24 bars, and twice in a row where the loop restarts.

Make the return of A in tunes four, five and six a recognisable variation, in both melody and broken chords. Where the shaker plays to the end of the tune, have it lead into the repeat. Length, chords, tempo and volume settings should stay as they are.

All three tunes build their melody as `a + b + a`, so the third part has the same tokens as the first. The `chords` string is `ca`, a middle section, and `ca` again, and one `Arpeggio` call applies a single `steps` figure to all of it. Whatever sounds in bars 0 to 7 on the lead and arpeggio channels therefore sounds again in bars 16 to 23. Because the module loops, bars 16 to 23 run straight into bars 0 to 7, and the listener gets the same eight bars twice in a row on each repeat.

The most direct cure would be longer tunes with a third section, but that changes the length, needs new chords, and moves the loop point. Varying the return keeps the 24 bars and the harmony, and it is what a composer would normally do with an A B A form. So I write a second version of the A melody, `a2`, beside `a` in each tune, and the lead line becomes `a + b + a2`.

I want the variation to be heard as the same tune. Most bars keep their main notes and gain passing notes between them, and the last bar keeps its cadence, `0/12 r/4`. A few bars reach a little further, such as the third bar of tune four, which now touches degree 7. In each tune `a2` stays between degrees 0 and 7, the range that `a` already uses, so the lead samples are not pushed anywhere new.

Tune four shows the effect. Its return starts at row 256, since a bar is 16 rows. Today the first bar there is `0/4 2/4 4/8`: degree 0 at row 256, degree 2 at row 260 and degree 4 at row 264, exactly as at rows 0, 4 and 8. With `a2` it is `0/4 2/2 3/2 4/8`, so degree 3 comes in at row 262 as a passing note, and the long degree 4 still lands on row 264. The arpeggio in that bar goes from chord tones 0, 2, 1, 2, 3, 2, 1, 2 to 0, 2, 3, 2, 4, 3, 2, 1, still one tone every two rows.

For the broken chords I need one figure under A and B and another under the return. Calling `Arpeggio` over everything and then writing the new figure on top would depend on how it treats occupied cells, so I split the chord list instead. The list holds one chord per bar, which the existing `middle` vectors in tunes five and six already rely on with `chords.begin() + 8`. A split at index 16 is therefore the start of the return. The split and the two calls are the same in each tune, so they go into a small helper, `ArpeggioWithReturn`, in the anonymous namespace. The new figures use chord tones up to 5, the twelfth, which is the highest index that `ChordTone` documents.

The bass and pads stay as they are. They carry the harmony, which does not change, and keeping them steady makes the variation above them easier to follow. Tune four's kick plays only in bars 8 to 15, so it has nothing to add at the loop point. The shaker in tunes five and six does run to the last bar, and the melody rests in the last four rows there, which leaves room for a short fill. Tune six's kick keeps its pattern for the whole tune, so the beat does not slip under the fill.

In tune five, the last bar starts at row 368. The present pattern `..x...x...x...xx` gives soft hits at rows 370, 374, 378, 382 and 383. The fill `..x...x.x.x.xxXx` gives hits at rows 370, 374, 376, 378, 380, 381, 382 and 383, with the one at row 382 strong, at volume 18 instead of 12. `DrumWithFill` writes bars 0 to 22 with the normal pattern and bar 23 with the fill, so neither call touches the other's rows.

The echo in tune five needs care, because it plays the same melody string three rows late. The final token of `a2` is `r/4` at row 380, so the echo's cut falls on row 383, the last row of the 384. That is the same as today, because the cadence is unchanged. A variation that ended with a note or rest starting in the last three rows would push the echo past the length set by `SetBars`, which is an error at `Build`.

Each bar in the new strings has to add up to 16 rows, and the `|` tokens check exactly that while the line is being read. I have added them up by hand: for example `2/2 3/2 4/2 5/2 6/4 4/4` in tune six is four times 2 plus twice 4. A slip would show when the tune is generated, before anyone hears it.

Loudness is the one thing I can't settle from the notes. The lead volumes and each tune's mix setting stay the same, and the arpeggios have as many strikes as before. The melody has more strikes in the return, though: 28 instead of 21 in tune four. The fills add three shaker hits per loop in each of tunes five and six. I expect the effect over a whole loop to be small, but the balance between the level tunes still has to be measured again.

A test should pin down that each module still has six patterns of 64 rows. It should also check that the lead and arpeggio cells in rows 256 to 383 differ from those in rows 0 to 127, while the bass channel matches between the two ranges. The form comments also need mending, since "A B A" would no longer be accurate. I write the return as A' and explain the mark once, beside the constants.

@@ -11,10 +11,33 @@
 const std::vector<uint8_t> kPans = {32, 20, 32, 44, 24, 40, 40, 22, 44, 32, 44, 50};
 enum Channel { kLead, kArp, kBass, kPad, kKick = 9, kShaker = 10, kEcho = 11, kChannels = 12 };
 
+// Each tune here is A B A' in parts of eight bars, one chord to a bar; A' is A varied over
+// the same chords. Bars count from 0.
+constexpr int kReturnBar = 16;
+constexpr int kLastBar = 23;
+
+// Broken chords, a tone every two rows: `steps` under A and B, `returnSteps` under A'.
+void ArpeggioWithReturn(Song& song, const Key& key, const std::vector<ChordSpan>& chords,
+                        int sample, int volume, const std::vector<int>& steps,
+                        const std::vector<int>& returnSteps) {
+    const auto back = chords.begin() + kReturnBar;
+    const std::vector<ChordSpan> before(chords.begin(), back);
+    const std::vector<ChordSpan> after(back, chords.end());
+    Arpeggio(song, kArp, key, before, sample, volume, steps, 2);
+    Arpeggio(song, kArp, key, after, sample, volume, returnSteps, 2);
+}
+
+// One drum through the whole tune, with `fill` in the last bar to lead into the repeat.
+void DrumWithFill(Song& song, int channel, int sample, const std::string& pattern,
+                  const std::string& fill, int strong, int soft) {
+    Drum(song, channel, 0, kLastBar, sample, pattern, strong, soft);
+    Drum(song, channel, kLastBar, 1, sample, fill, strong, soft);
+}
+
 }  // namespace
 
 ItModule LevelTune4() {
-    // E minor, 88 beats a minute, marimba over plucked strings: A B A, 24 bars.
+    // E minor, 88 beats a minute, marimba over plucked strings: A B A', 24 bars.
     enum { Marimba = 1, Pluck, Bass, Pad, Kick };
     Song song(kChannels, 16, 4);
     song.SetBars(24);
@@ -22,13 +45,17 @@
     const std::string a =
         "0/4 2/4 4/8 | 3/4 2/4 1/8 | 2/4 4/4 5/4 4/4 | 2/12 r/4 |"
         "4/4 5/4 7/8 | 6/6 5/2 4/8 | 3/4 2/4 1/8 | 0/12 r/4 |";
+    const std::string a2 =
+        "0/4 2/2 3/2 4/8 | 3/4 2/2 3/2 1/8 | 2/4 4/2 5/2 7/4 5/4 | 4/12 r/4 |"
+        "4/4 5/2 6/2 7/8 | 6/4 7/2 5/2 4/8 | 3/4 2/2 1/2 2/4 1/4 | 0/12 r/4 |";
     const std::string b =
         "7/8 6/4 5/4 | 4/8 5/4 6/4 | 7/4 9/4 8/4 7/4 | 6/12 r/4 |"
         "5/4 6/4 7/4 5/4 | 4/6 3/2 2/8 | 1/4 2/4 3/4 4/4 | 2/8 1/4 0/4 |";
-    song.Line(0, kLead, lead, Marimba, 46, a + b + a);
+    song.Line(0, kLead, lead, Marimba, 46, a + b + a2);
     const std::string ca = "0/16 3/16 5/16 4/16 0/16 5/16 3/16 4/16 ";
     auto chords = Song::Chords(0, ca + "5/16 3/16 6/16 4/16 2/16 5/16 3/16 4/16 " + ca);
-    Arpeggio(song, kArp, low, chords, Pluck, 26, {0, 2, 1, 2, 3, 2, 1, 2}, 2);
+    ArpeggioWithReturn(song, low, chords, Pluck, 26, {0, 2, 1, 2, 3, 2, 1, 2},
+                       {0, 2, 3, 2, 4, 3, 2, 1});
     BassLine(song, kBass, bass, chords, Bass, {{0, 0, 42}, {8, 2, 32}});
     PadChords(song, kPad, low, chords, Pad, 13);
     Drum(song, kKick, 8, 8, Kick, "X.......x.......", 32, 22);
@@ -42,7 +69,7 @@
 }
 
 ItModule LevelTune5() {
-    // B flat major, 96 beats a minute, bells with an echo over piano: A B A, 24 bars.
+    // B flat major, 96 beats a minute, bells with an echo over piano: A B A', 24 bars.
     enum { Bell = 1, Piano, Bass, Pad, Shaker };
     Song song(kChannels, 16, 4);
     song.SetBars(24);
@@ -50,19 +77,23 @@
     const std::string a =
         "2/4 4/4 2/4 0/4 | 1/8 3/8 | 4/4 5/4 4/4 2/4 | 4/12 r/4 |"
         "5/4 4/4 5/4 7/4 | 6/8 4/8 | 3/4 4/4 2/4 1/4 | 0/12 r/4 |";
+    const std::string a2 =
+        "2/4 4/2 3/2 2/4 0/4 | 1/4 2/4 3/8 | 4/4 5/2 6/2 7/4 5/4 | 4/12 r/4 |"
+        "5/4 4/4 5/2 6/2 7/4 | 6/4 5/4 4/8 | 3/4 4/2 3/2 2/4 1/4 | 0/12 r/4 |";
     const std::string b =
         "3/8 5/8 | 4/4 3/4 2/8 | 5/8 7/8 | 6/12 r/4 |"
         "7/4 6/4 5/4 4/4 | 5/8 3/8 | 2/4 3/4 4/4 6/4 | 4/8 2/4 1/4 |";
-    const std::string melody = a + b + a;
+    const std::string melody = a + b + a2;
     song.Line(0, kLead, lead, Bell, 44, melody);
     song.Line(3, kEcho, lead, Bell, 14, melody);
     const std::string ca = "0/16 4/16 5/16 4/16 0/16 3/16 1/16 4/16 ";
     auto chords = Song::Chords(0, ca + "3/16 4/16 5/16 4/16 3/16 0/16 1/16 4/16 " + ca);
-    Arpeggio(song, kArp, low, chords, Piano, 26, {0, 1, 2, 1, 3, 1, 2, 1}, 2);
+    ArpeggioWithReturn(song, low, chords, Piano, 26, {0, 1, 2, 1, 3, 1, 2, 1},
+                       {0, 2, 3, 2, 4, 2, 3, 2});
     BassLine(song, kBass, bass, chords, Bass, {{0, 0, 42}, {6, 2, 30}, {12, 0, 32}});
     std::vector<ChordSpan> middle(chords.begin() + 8, chords.begin() + 16);
     PadChords(song, kPad, low, middle, Pad, 14);
-    Drum(song, kShaker, 0, 24, Shaker, "..x...x...x...xx", 18, 12);
+    DrumWithFill(song, kShaker, Shaker, "..x...x...x...xx", "..x...x.x.x.xxXx", 18, 12);
     ItModule m =
         song.Build("level five", 6, 96, true,
                    {VoiceSample(Voice::Bell), VoiceSample(Voice::Piano), VoiceSample(Voice::Bass),
@@ -74,7 +105,7 @@
 
 ItModule LevelTune6() {
     // C sharp minor, 112 beats a minute, reed over plucked strings with a steady beat, for
-    // the last levels: A B A, 24 bars.
+    // the last levels: A B A', 24 bars.
     enum { Reed = 1, Pluck, Bass, Pad, Kick, Shaker };
     Song song(kChannels, 16, 4);
     song.SetBars(24);
@@ -82,18 +113,22 @@
     const std::string a =
         "0/2 2/2 4/4 5/4 4/4 | 3/4 2/4 0/8 | 2/2 3/2 4/4 6/4 4/4 | 5/12 r/4 |"
         "7/4 6/4 5/4 4/4 | 3/4 4/4 5/8 | 4/4 3/4 2/4 1/4 | 0/12 r/4 |";
+    const std::string a2 =
+        "0/2 2/2 4/2 5/2 7/4 4/4 | 3/4 2/2 1/2 0/8 | 2/2 3/2 4/2 5/2 6/4 4/4 | 5/12 r/4 |"
+        "7/4 6/2 7/2 5/4 4/4 | 3/2 4/2 5/4 7/8 | 4/4 3/2 4/2 2/4 1/4 | 0/12 r/4 |";
     const std::string b =
         "5/8 7/8 | 8/4 7/4 5/8 | 6/8 4/8 | 5/12 r/4 |"
         "3/4 4/4 5/4 7/4 | 8/6 7/2 5/8 | 4/4 2/4 3/4 1/4 | 2/8 4/8 |";
-    song.Line(0, kLead, lead, Reed, 40, a + b + a);
+    song.Line(0, kLead, lead, Reed, 40, a + b + a2);
     const std::string ca = "0/16 5/16 3/16 4/16 0/16 2/16 5/16 4/16 ";
     auto chords = Song::Chords(0, ca + "5/16 6/16 3/16 4/16 5/16 3/16 1/16 4/16 " + ca);
-    Arpeggio(song, kArp, low, chords, Pluck, 28, {0, 2, 3, 2, 0, 2, 3, 4}, 2);
+    ArpeggioWithReturn(song, low, chords, Pluck, 28, {0, 2, 3, 2, 0, 2, 3, 4},
+                       {0, 2, 3, 4, 5, 4, 3, 2});
     BassLine(song, kBass, bass, chords, Bass, {{0, 0, 44}, {6, 0, 30}, {8, 2, 36}, {14, 0, 30}});
     std::vector<ChordSpan> middle(chords.begin() + 8, chords.begin() + 16);
     PadChords(song, kPad, low, middle, Pad, 14);
     Drum(song, kKick, 0, 24, Kick, "X.......X.....x.", 36, 24);
-    Drum(song, kShaker, 0, 24, Shaker, "x.x.X.x.x.x.X.x.", 16, 10);
+    DrumWithFill(song, kShaker, Shaker, "x.x.X.x.x.x.X.x.", "x.x.X.x.x.xxXxXx", 16, 10);
     ItModule m =
         song.Build("level six", 6, 112, true,
                    {VoiceSample(Voice::Reed), VoiceSample(Voice::Pluck), VoiceSample(Voice::Bass),
